Tidy up the accessibility code for keyframe markers without changing what assistive tools read or trigger. The name query and the press each work out the marker on their own, and only the press says why it can be missing. Trimming a time's trailing zeros is mixed into building the translated text, and it is correct only while some decimals are shown: with none, 10 would shrink to 1. The factory's registration is also described away from the one function that uses it. Marker names, tooltip texts, press behaviour and one-time installation must stay as they are.

This is a cleanup of code that works today. Three small jobs are tangled into the overrides and static functions of CKeyframeAccessible: finding the marker behind the interface, formatting a time, and registering the factory with Qt. I want each of them to sit in one place, while the results that Qt and the callers get stay the same.

The marker lookup comes first. Both text() and doAction() run a qobject_cast on object(), once to a const pointer and once to a mutable one. The fact that object() is null once the widget is gone is written down only in doAction(), although text() depends on it just as much when it falls through to the base class. A helper, MarkerOf, can hold both the cast and that explanation. It takes the interface by const reference and returns a mutable pointer, because doAction() passes the marker on to the hooks, while text() can still store the result in a const pointer.

The natural home for such a helper might seem to be a private member, but that would mean touching the class declaration in the header for something that is purely internal. A function in the anonymous namespace does the same work and leaves the class interface alone. I leave the cast in CreateInterface as it is, because it starts from a bare QObject that Qt hands to the factory, not from an interface, and it comes after a comparison of the class name.

With the helper, text() becomes a single choice. When the name is asked for and the marker exists, it describes the marker's current time; otherwise it returns QAccessibleWidget::text(t). The nested ifs give the same outcome, including for a name query after the widget is gone. The time is still read at each query, so nothing is stored that could go stale.

In doAction() the condition that finds the hooks currently packs a ternary into the declaration inside an if, so one line covers both a missing marker and a missing panel. I prefer to return early when there is no marker and then look up the hooks plainly. IRoamPanelHooks::Find is still reached only with a non-null marker, a press without hooks still does nothing, and the result of OnKeyframeActivated is still ignored. Action names other than the press keep going to the base class through the branch above, which I do not touch.

Describe() is the part with a real weakness. It formats with QString::number, chops zeros off the end of the whole string, and then chops a point if one is left. The decimal point is the only thing that stops the loop from eating into the whole part, and a comment has to warn that kShownDecimals must not be 0. Since the constant is 2, no wrong text appears today, but a harmless-looking change of that constant would break the output. I would rather have code that does not need the warning.

FormatSeconds therefore splits the formatted number at the point and trims only the fraction. For 12.4 the formatted string is "12.40"; today one zero is chopped and "12.4" remains, and with the split the whole part is "12", the fraction "40" becomes "4", and the joined result is again "12.4". For 10.0 the string is "10.00"; today it becomes "10." and then "10", and with the split the fraction "00" becomes empty, so the whole part "10" is returned alone. If kShownDecimals were 0, the string would be "10", which the present loop cuts to "1", while the split finds no fraction and returns "10".

I considered rounding the value first and asking for a shortest representation, but that puts a second rounding step next to the one QString::number already does, and the two could disagree on a value that lies halfway between two decimals. Keeping the same QString::number call means that the digits are the same as now and only the trimming is organised differently. Negative values and zero also come out alike: "-0.50" gives "-0.5" and "0.00" gives "0" either way. The translation context and the source text stay as they are, so existing translations still match.

FactoryRegistration is used only by Install(), so I move the struct into that function. The reader then sees the installation, the removal on unload and the once-only construction together. The static const object keeps its lifetime: it is constructed on the first call and destroyed with the other function-local statics. The marker widget's code calls Install() and also takes its tooltip text from Describe(), so both keep their signatures and behaviour.

Tests should pin the visible results, not the helpers. Describe() with 12.4, 10.0, 100.0, 0.0 and 12.34 covers one trimmed zero, a fraction that vanishes, zeros in the whole part that must survive, plain zero, and nothing to trim. A name query before and after SetTime on a marker shows that the time is read afresh. A press on a marker inside a widget that takes the hooks should reach OnKeyframeActivated once with that marker, and a press on a marker without such a parent should do nothing.

@@ -15,6 +15,26 @@
 // found from the marker.
 constexpr int kShownDecimals = 2; // as the seconds field shows a time
 
+// The time with at most kShownDecimals decimals and without trailing zeros: 12.4, not 12.40.
+QString FormatSeconds(double time)
+{
+    const QString number = QString::number(time, 'f', kShownDecimals);
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    // Empty when there is no decimal point, so zeros of the whole part are never cut.
+    QString fraction = number.section(QLatin1Char('.'), 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// The marker an interface stands for. Null once the widget is gone, as object() is then.
+CKeyframeWidget *MarkerOf(const QAccessibleInterface &accessible)
+{
+    return qobject_cast<CKeyframeWidget *>(accessible.object());
+}
+
 QAccessibleInterface *CreateInterface(const QString &key, QObject *object)
 {
     // Null leaves the object to other factories or to Qt's handling of its base classes.
@@ -23,13 +43,6 @@
     auto *pMarker = qobject_cast<CKeyframeWidget *>(object);
     return pMarker ? new CKeyframeAccessible(pMarker) : nullptr;
 }
-
-// Removes the factory when the module is unloaded, so Qt never calls into it afterwards.
-struct FactoryRegistration
-{
-    FactoryRegistration() { QAccessible::installFactory(CreateInterface); }
-    ~FactoryRegistration() { QAccessible::removeFactory(CreateInterface); }
-};
 } // namespace
 
 CKeyframeAccessible::CKeyframeAccessible(CKeyframeWidget *pMarker)
@@ -38,11 +51,9 @@
 
 QString CKeyframeAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name) {
-        if (const auto *pMarker = qobject_cast<const CKeyframeWidget *>(object()))
-            return Describe(pMarker->GetTime());
-    }
-    return QAccessibleWidget::text(t);
+    // Only the name is the marker's own; the other texts come from the base class.
+    const CKeyframeWidget *pMarker = t == QAccessible::Name ? MarkerOf(*this) : nullptr;
+    return pMarker ? Describe(pMarker->GetTime()) : QAccessibleWidget::text(t);
 }
 
 QAccessible::State CKeyframeAccessible::state() const
@@ -68,29 +79,30 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // object() is null once the widget is gone; then, or without hooks, the press does nothing.
-    auto *pMarker = qobject_cast<CKeyframeWidget *>(object());
-    if (IRoamPanelHooks *pHooks = pMarker ? IRoamPanelHooks::Find(pMarker) : nullptr)
+    // Without a marker, or without hooks around it, the press does nothing.
+    CKeyframeWidget *pMarker = MarkerOf(*this);
+    if (!pMarker)
+        return;
+    if (IRoamPanelHooks *pHooks = IRoamPanelHooks::Find(pMarker))
         pHooks->OnKeyframeActivated(pMarker);
 }
 
 void CKeyframeAccessible::Install()
 {
+    // Removes the factory when the module is unloaded, so Qt never calls into it afterwards.
+    struct FactoryRegistration
+    {
+        FactoryRegistration() { QAccessible::installFactory(CreateInterface); }
+        ~FactoryRegistration() { QAccessible::removeFactory(CreateInterface); }
+    };
     // Constructed on the first call only, so repeated calls install one factory.
     static const FactoryRegistration registration;
 }
 
 QString CKeyframeAccessible::Describe(double time)
 {
-    // At most two decimals, without trailing zeros: 12.4, not 12.40.
-    QString seconds = QString::number(time, 'f', kShownDecimals);
-    // The decimal point stops this loop, so 10.00 becomes "10." and then "10". With kShownDecimals
-    // at 0 there would be no point, and 10 would shrink to 1.
-    while (seconds.endsWith(QLatin1Char('0')))
-        seconds.chop(1);
-    if (seconds.endsWith(QLatin1Char('.')))
-        seconds.chop(1);
-    return QCoreApplication::translate("quilo::CKeyframeWidget", "关键帧 %1 s").arg(seconds);
+    return QCoreApplication::translate("quilo::CKeyframeWidget", "关键帧 %1 s")
+        .arg(FormatSeconds(time));
 }
 
 } // namespace quilo
